The receive test that says binary messages change nothing sends an empty binary message instead of the two bytes it spells out. It should send those bytes, and should also show that binary messages arriving mid-response leave the caption text intact, so that the claim is really tested.

The case "undecodable, binary and unknown messages change nothing" builds its binary message with `FakeFrame::binary("\x00\x01")`. `FakeFrame::binary` takes a `std::string`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. That byte is the very first one, so the provider sends a binary message of length 0. The case can pass, but the stream never meets a binary message with content.

The length has to survive the conversion. Writing `std::string("\x00\x01", 2)` in place would work, but the count then stands apart from the literal and can silently become wrong when someone changes the bytes. I prefer a small builder beside `done` that takes an `std::initializer_list<char>` and hands it to the matching `std::string` constructor. Each byte is written out and the length follows from the list. `binary({'\x00', '\x01'})` therefore gives a string of size 2, where the present call gives size 0. `<string>` already provides `std::initializer_list`, so no include is needed.

The empty message is still a legitimate input, and I do not want to lose it by correcting the bytes. I put it in a case of its own together with the two-byte message, both between two deltas of response "R". With "Hel" before them and "lo" after them, the expected captions are "Hel" and then "Hello", both partial, with no log line. This pins down more than the existing case, where the binary message comes before the delta "ok": a stream that reset its accumulated text on a binary message would show "lo" and fail.

The stream itself needs no change as far as I can tell. It probably either skips binary messages or fails to decode them as JSON, and the bytes 0 and 1 are not valid JSON, so they should be treated like "{not json" in the same case. That inference is what the corrected input now checks.

@@ -62,6 +62,12 @@
 // what the deltas had built.
 FakeFrame done(const std::string& rid, const std::string& text) {
   return FakeFrame::json(fake::event("response.text.done", {{"response_id", rid}, {"text", text}}));
+}
+
+// The bytes are listed one by one because a string literal turned into a std::string ends at its
+// first zero byte: "\x00\x01" would be sent as an empty message.
+FakeFrame binary(std::initializer_list<char> bytes) {
+  return FakeFrame::binary(std::string(bytes));
 }
 
 // With a response id set, nullopt and a JSON null both lead to "|no-usage" in the cases below,
@@ -215,8 +221,13 @@
        false,
        {"provider_usage|R|qwen3.5|10", "error|translator_unavailable"},
        {"qwen response failed: model=standard type=unknown code=unknown"}},
+      {"binary messages between deltas, empty or not, leave the text as it was",
+       {delta("R", "Hel"), binary({}), binary({'\x00', '\x01'}), delta("R", "lo")},
+       false,
+       {"caption|R|Hel|partial", "caption|R|Hello|partial"},
+       {}},
       {"undecodable, binary and unknown messages change nothing",
-       {FakeFrame::text("{not json"), FakeFrame::binary("\x00\x01"), FakeFrame::text("[]"),
+       {FakeFrame::text("{not json"), binary({'\x00', '\x01'}), FakeFrame::text("[]"),
         FakeFrame::json(fake::event("input_audio_buffer.committed", {{"item_id", "i"}})),
         FakeFrame::text(R"({"type":"response.text.delta","response_id":"R","delta":"ok","extra":{"a":[1,2.5]}})")},
        false,
